Some analysis tests exercise only one set of kernel bodies. The motion search checks on an unmoved textured picture and on a shifted ramp run with whichever table the encoder picks, and the check that blocks with repeated colours take over earlier matches runs on the scalar table alone. A fault in another instruction set's bodies could therefore pass on a given machine. These three checks should hold for every kernel table that the build and CPU can run. The frame measurements should agree with the scalar bodies, and a failure should name the table at fault.

The encoder promises the same result whichever kernel table it calls, so a test of the analysis is only as strong as the set of tables it runs. The MacroblockMotion test already loops over the scalar, SSE2 and AVX2 tables and passes over the null ones. The two `search_motion` checks and the repeated-colours frame test do not do this, and that is the gap I want to close.

The two `search_motion` checks call the search with an encoder for which no table is chosen nearby, and probably none is chosen at all. A null `kernels` field stands for the fastest table, so a machine with AVX2 measures these blocks with the AVX2 `block_error` only. The scalar and SSE2 versions are then never tried against the exact answers that these checks hold, although those answers do not depend on the table.

The frame test has the opposite limit. It copies `scalar_kernels()` into `counting`, replaces `search_vector8_planes` with the counting function, and that function itself forwards to the scalar body. So `analyse_frame` runs there on scalar code alone, while a real encoder on a modern CPU runs something else.

The list of runnable tables belongs in one place. I put it in a small function, `runnable_kernels()`, which always starts with the scalar table and appends the SSE2 and AVX2 tables when they are not null. The MacroblockMotion loop can take its tables from there too, so the null check is written once. The set and order of tables that this loop visits stay the same.

I considered turning these tests into parameterized ones. That would change their names, and a pointer parameter needs a name generator to be readable. A loop with `SCOPED_TRACE(table->name)` keeps the test names, follows the pattern MacroblockMotion already uses, and still puts the name of the table in every failure message from inside the loop.

For the two motion checks the loop can sit right around the search call, because only `encoder.kernels` has to change between runs. `dx` and `dy` must be declared inside the loop. In the unmoved picture they start at 1, so a search that forgets to write them is caught, and this must hold for each table and not just for the first one.

Take a ramp target of (3, -2) with size 4. At pixel (24, 24) the current picture holds red 3 * 27 = 81 and green 3 * 22 = 66, and the search must return error 0 with `dx` 3 and `dy` -2. Today that is asked once, of one table. Suppose the SSE2 `block_error` were wrong for 4x4 blocks: on an AVX2 machine the present check would still pass. With the loop, the same target is searched with up to three tables, and the SSE2 run fails under a trace that says which table it was.

The frame test needs more care, because `analyse_frame` allocates `workspace->frontiers`. Calling it repeatedly on one workspace would probably leak the earlier buffer, and it would also leave old measurements and finished planes in place, which could hide a fault. So each table gets a fresh workspace, released at the end of its turn. The random codebooks move into a local `Codebooks` value that is copied into each workspace, so every table measures the same entries. The value is zero-initialized, as the codebooks of a newly created workspace are, and the order in which random bytes are drawn does not change.

The counting function has to forward to the table under test, otherwise the 8x8 codebook search would remain scalar on every turn. It is a plain function pointer with no context argument, so a second global, `g_counted_kernels`, next to the existing counter is the simplest way to tell it where to forward. The test sets that pointer before each analysis. It must also reset `g_vector8_searches` each time: the expected count is 3 for one analysis of the 16 macroblocks, and without the reset the second table would report 6.

The comparison at the end also becomes stricter. At present each macroblock is measured again on its own with the same encoder that measured the frame. If I kept that for the SSE2 and AVX2 tables, a wrong body could give the same wrong number on both sides and the comparison would pass. I therefore measure `alone` with a second encoder, `plain`, which has the same size, counter and reconstructions but uses `scalar_kernels()`. For the scalar turn this gives exactly the comparison made today.

As an example, let an AVX2 body report a motion error of 500 where the scalar body gives 480. Comparing AVX2 with itself sets 500 against 500 and finds nothing, whereas comparing with `plain` sets 500 against 480 and fails, with both the macroblock number and the table in the message. The lone measurement still passes no earlier block to copy from, so it also goes on proving that copied codebook matches equal searched ones.

On a CPU without AVX2 or SSE2 the list is shorter and the tests still pass, as they must. What they pin down is that the zero offsets, the ramp displacements, the count of three searches and all block measurements hold for each table the machine can run. The motion checks now always name a table, so they no longer go through the null default, but the fastest table is still one of those they run. I expect other tests still leave `kernels` null, which is worth a quick check.

@@ -16,6 +16,15 @@
 namespace {
 
 using cqtest::Picture;
+
+// The kernel tables this build and this CPU can run, the plain one first. What a
+// test expects must hold with each of them.
+std::vector<const KernelTable*> runnable_kernels() {
+    std::vector<const KernelTable*> tables = {&scalar_kernels()};
+    for (const KernelTable* table : {sse2_kernels(), avx2_kernels()})
+        if (table != nullptr) tables.push_back(table);
+    return tables;
+}
 
 // ---- macroblock positions ----
 
@@ -243,10 +252,14 @@
         for (uint32_t x = 0; x < 48; x += 4) {
             for (uint32_t size : {4u, 8u}) {
                 if (x + size > 48 || y + size > 48) continue;
-                int8_t dx = 1, dy = 1;
-                EXPECT_EQ(search_motion(encoder, p.frame(), x, y, size, &dx, &dy), 0u);
-                EXPECT_EQ(dx, 0);
-                EXPECT_EQ(dy, 0);
+                for (const KernelTable* table : runnable_kernels()) {
+                    SCOPED_TRACE(table->name);
+                    encoder.kernels = table;
+                    int8_t dx = 1, dy = 1;
+                    EXPECT_EQ(search_motion(encoder, p.frame(), x, y, size, &dx, &dy), 0u);
+                    EXPECT_EQ(dx, 0);
+                    EXPECT_EQ(dy, 0);
+                }
             }
         }
     }
@@ -266,10 +279,14 @@
             for (uint32_t y = 0; y < 64; ++y)
                 for (uint32_t x = 0; x < 64; ++x)
                     current.set(x, y, uint8_t(3 * (int32_t(x) + t[0])), uint8_t(3 * (int32_t(y) + t[1])), 7);
-            int8_t dx = 0, dy = 0;
-            EXPECT_EQ(search_motion(encoder, current.frame(), 24, 24, size, &dx, &dy), 0u);
-            EXPECT_EQ(dx, t[0]) << "target (" << t[0] << ", " << t[1] << ") size " << size;
-            EXPECT_EQ(dy, t[1]) << "target (" << t[0] << ", " << t[1] << ") size " << size;
+            for (const KernelTable* table : runnable_kernels()) {
+                SCOPED_TRACE(table->name);
+                encoder.kernels = table;
+                int8_t dx = 0, dy = 0;
+                EXPECT_EQ(search_motion(encoder, current.frame(), 24, 24, size, &dx, &dy), 0u);
+                EXPECT_EQ(dx, t[0]) << "target (" << t[0] << ", " << t[1] << ") size " << size;
+                EXPECT_EQ(dy, t[1]) << "target (" << t[0] << ", " << t[1] << ") size " << size;
+            }
         }
     }
 }
@@ -293,8 +310,7 @@
     pairs.push_back({"moving 64x48", cqtest::moving_picture(64, 48, 5), cqtest::moving_picture(64, 48, 4)});
     pairs.push_back({"noise 48x32", noise(48, 32, 11), noise(48, 32, 12)});
     pairs.push_back({"noise 16x16", noise(16, 16, 13), noise(16, 16, 14)});
-    for (const KernelTable* table : {&scalar_kernels(), sse2_kernels(), avx2_kernels()}) {
-        if (table == nullptr) continue;
+    for (const KernelTable* table : runnable_kernels()) {
         for (Pair& pair : pairs) {
             RoqEncoder encoder;
             encoder.kernels = table;
@@ -437,9 +453,10 @@
 // A block with the same colours as the block measured before it takes that
 // block's codebook matches; motion and skip are still measured at its own place.
 uint32_t g_vector8_searches = 0;
+const KernelTable* g_counted_kernels = nullptr;  // the table whose searches are counted
 uint32_t counting_vector8_planes(const uint8_t* block, uint32_t stride, const BlockPlanes& planes, uint8_t* index) {
     ++g_vector8_searches;
-    return scalar_kernels().search_vector8_planes(block, stride, planes, index);
+    return g_counted_kernels->search_vector8_planes(block, stride, planes, index);
 }
 
 // The measurements a macroblock and a sub-block both have.
@@ -483,9 +500,9 @@
         for (uint8_t& byte : p->pixels) byte = static_cast<uint8_t>(random.below(256));
 
     RoqEncoder encoder = encoder_at_counter_two(previous, older);
-    FrameWorkspace* ws = workspace_create();
-    ASSERT_NE(ws, nullptr);
-    Codebooks& books = ws->codebooks;
+    RoqEncoder plain = encoder;  // measures each macroblock alone, by the plain bodies
+    plain.kernels = &scalar_kernels();
+    Codebooks books{};
     books.count2x2 = 256;
     books.count4x4 = 256;
     for (auto& entry : books.entries2x2)
@@ -493,23 +510,30 @@
     for (auto& entry : books.entries4x4)
         for (uint8_t& byte : entry.rendering) byte = static_cast<uint8_t>(random.below(256));
 
-    KernelTable counting = scalar_kernels();
-    counting.search_vector8_planes = counting_vector8_planes;
-    encoder.kernels = &counting;
-    g_vector8_searches = 0;
-    ASSERT_TRUE(locate_macroblocks(encoder, ws));
-    ASSERT_TRUE(analyse_frame(encoder, current.frame(), ws));
-    // Searched: macroblock 0, macroblock 2 (one byte off) and macroblock 3 (which
-    // follows it); the other 13 repeat the block before them.
-    EXPECT_EQ(g_vector8_searches, 3u);
-    for (uint32_t m = 0; m < 16; ++m) {
-        MacroblockInfo alone{};
-        alone.x = ws->macroblocks[m].x;
-        alone.y = ws->macroblocks[m].y;
-        ASSERT_TRUE(analyse_macroblock(&alone, encoder, current.frame(), *ws));
-        expect_same_measurements(ws->macroblocks[m], alone, "macroblock " + std::to_string(m));
-    }
-    workspace_release(ws);
+    for (const KernelTable* table : runnable_kernels()) {
+        SCOPED_TRACE(table->name);
+        FrameWorkspace* ws = workspace_create();
+        ASSERT_NE(ws, nullptr);
+        ws->codebooks = books;
+        KernelTable counting = *table;
+        counting.search_vector8_planes = counting_vector8_planes;
+        encoder.kernels = &counting;
+        g_counted_kernels = table;
+        g_vector8_searches = 0;
+        ASSERT_TRUE(locate_macroblocks(encoder, ws));
+        ASSERT_TRUE(analyse_frame(encoder, current.frame(), ws));
+        // Searched: macroblock 0, macroblock 2 (one byte off) and macroblock 3 (which
+        // follows it); the other 13 repeat the block before them.
+        EXPECT_EQ(g_vector8_searches, 3u);
+        for (uint32_t m = 0; m < 16; ++m) {
+            MacroblockInfo alone{};
+            alone.x = ws->macroblocks[m].x;
+            alone.y = ws->macroblocks[m].y;
+            ASSERT_TRUE(analyse_macroblock(&alone, plain, current.frame(), *ws));
+            expect_same_measurements(ws->macroblocks[m], alone, "macroblock " + std::to_string(m));
+        }
+        workspace_release(ws);
+    }
 }
 
 // ---- pricing ----
